The reading checks for the ISO 8601 formatter never set a zone when the text carries its own, so a reader that wrongly mixed in the formatter's zone would still pass. Cover reading with formatters set to New York and Kolkata, for text with and without a zone, and reading with a space between date and time. Check that the space-separated, zone-less and date-only shapes refuse text of another shape. Also cover writing through New York's repeated autumn hour and a negative half-hour offset, and confirm that written internet date-times read back as the same instant.

The reading table has a weakness that is easy to miss, because its rows look varied. A row holds only options, text and an expected instant, and the loop calls `formatter(c.options)` without naming a zone. The date-only row expects `at(2026, 12, 15)`, which is midnight GMT, so the default zone in play is GMT. Every row of that table therefore runs in the one zone whose offset is zero.

A zero offset hides the mistake that matters most here. When the text ends in `Z` or in an offset, that suffix alone should fix the instant, and the formatter's zone should play no part. A reader that subtracted both offsets would be wrong, yet in GMT the second subtraction changes nothing. The table cannot tell the right reader from the wrong one.

Take `2026-12-15T18:30:00Z`. Under the present loop a correct reader gives 18:30 GMT, and a reader that also applies the formatter's zone gives 18:30 GMT as well, because it shifts by zero. With the formatter set to `America/New_York`, the correct answer is still 18:30 GMT, but the faulty reader adds five hours and lands on 23:30 GMT. That is far outside the `1e-6` tolerance, so the same text becomes a real test once the zone is no longer GMT.

I give the reading table a `zone` column in the same position as in the writing table, so that both tables are read the same way. The existing rows keep their texts and expected instants and state `"GMT"` explicitly. I could instead run every row under several zones in an inner loop, but the date-only row rules that out: without a zone in the text, its result is supposed to depend on the formatter. A column lets each row say which zone it means and what follows from it.

The date-only text shows the opposite half of the rule. `2026-12-15` read in GMT is midnight GMT, while in New York it is midnight at -05:00, which is 05:00 GMT. I put the two rows side by side. A date-time without a zone gets the same treatment in Kolkata: `2027-01-01T01:30:00` at +05:30 is 20:00 GMT on 31 December, which also moves the result into the previous year.

Two more reading rows cover offsets whose sign matters. `2026-12-31T22:00:00-0330` has no colon and is behind GMT, so 3 hours 30 minutes are added and the instant is 01:30 GMT on 1 January 2027. A reader that applied the sign to the hours only would be an hour off. The fractional row reads an offset of -05:00 in a Kolkata formatter, so fraction, text offset and formatter zone all differ from their neutral values at once.

Because the same text now occurs under two zones, the failure messages have to name the zone too. With the text alone, a failure on `2026-12-15T18:30:00Z` would not say which of the two rows broke. The tolerance stays as it is, since the reason given in its comment applies equally to the new fractional row.

The space separator is written by an existing row but has no reading row in the table. I add one for `2026-01-02 03:04:05Z`. I also name the option combination `spaced`, and the zone-less combination `zoneless`, next to `internet` and `fractional`. Both are now needed in several places, and spelling out two or three flags in each row would bury the difference between the rows.

On the writing side, the interesting New York moment is the hour that occurs twice in autumn. 05:30 GMT and 06:30 GMT on 1 November 2026 are both 01:30 on the wall, so the expected texts differ only in `-04:00` and `-05:00`. An offset taken from the wrong side of the change would show up in exactly one of them. St John's contributes `-03:30` with a quarter-second fraction, because the negative offsets already in that area of the tests are whole hours and a sign error in the minutes would probably go unnoticed.

Strictness needs the same widening. The class comment in the header says that the options state exactly which parts the text has, yet the lines near the end of the malformed-text test try the fractional shape and the internet shape. I add a small table of option sets paired with text that departs from them: a `T` where a space is required, a zone where none is configured, a time after a date-only shape, a missing zone after a fraction. Each text is well formed by some other option set or nearly so, which makes it a sharper probe than plain garbage. Three malformed offsets go into the internet list as well: a one-digit hour, a one-digit minute and digits without a sign.

The tables check each direction against fixed values, but none of them feeds the output of one direction into the other. A separate test does that with one formatter per combination of zone and option set. I restrict it to sets that write an offset, because a zone-less text for 01:30 on 1 November names two instants and could not identify the original. With the offset present, both November instants have to come back distinct.

The dates in that test are whole seconds, so I can compare them exactly. A double holds integers of this size without error, and even the fractional shape writes zero thousandths for them. Fractions that are not whole would bring back the need for a tolerance and add little, since the reading table already covers them. The instant just before 1970 is included because negative counts of seconds are where division tends to go wrong.

I leave some behaviour alone on purpose. Reading a wall time that New York skips in spring, or the repeated autumn hour without an offset, has no answer that the interface promises, so a check there would only freeze an accident. The same goes for option sets without separators, where I would be guessing at the output. Everything I do expect follows from the stated rules of the class or from plain offset arithmetic, and the expected instants still come from `at`, so they do not depend on the formatter being right.

@@ -2,7 +2,8 @@
  * Checks the ISO 8601 formatter in both directions and its refusal of anything that departs from
  * the chosen options. The options decide which parts are written and equally which parts must be
  * present when reading. Each table row gets a new formatter, and expected instants are computed
- * from calendar fields without the formatter's help.
+ * from calendar fields without the formatter's help. Text written with an offset must also read
+ * back as the instant it was written from.
  */
 #include "DateTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 const Options internet = Options::withInternetDateTime;
 const Options fractional = Options::withInternetDateTime | Options::withFractionalSeconds;
+const Options spaced = Options::withInternetDateTime | Options::withSpaceBetweenDateAndTime;
+// Date and time only, so the text never says which zone it is in.
+const Options zoneless = Options::withFullDate | Options::withTime | Options::withColonSeparatorInTime;
 
 } // namespace
 
@@ -38,7 +42,8 @@
     };
     // A zero offset is written as Z, others as hours and minutes. The date-only row is 02:00 GMT,
     // still 21:00 on the 15th in New York. The 1969 row lies at -0.5 seconds, where the seconds
-    // must round down to 59 and leave .500, not a negative fraction.
+    // must round down to 59 and leave .500, not a negative fraction. The last two rows lie on either
+    // side of New York's clocks going back: both are 01:30 on the wall and only the offset differs.
     const Case cases[] = {
         {internet, "GMT", at(2026, 12, 15, 18, 30), "2026-12-15T18:30:00Z"},
         {internet, "America/New_York", at(2026, 12, 15, 18, 30), "2026-12-15T13:30:00-05:00"},
@@ -47,8 +52,10 @@
         {fractional, "GMT", at(2026, 12, 15, 18, 30, 5.25), "2026-12-15T18:30:05.250Z"},
         {fractional, "GMT", at(1969, 12, 31, 23, 59, 59.5), "1969-12-31T23:59:59.500Z"},
         {Options::withFullDate, "America/New_York", at(2026, 12, 16, 2, 0), "2026-12-15"},
-        {Options::withInternetDateTime | Options::withSpaceBetweenDateAndTime, "GMT", at(2026, 1, 2, 3, 4, 5),
-         "2026-01-02 03:04:05Z"},
+        {spaced, "GMT", at(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05Z"},
+        {fractional, "America/St_Johns", at(2026, 12, 15, 18, 30, 0.25), "2026-12-15T15:00:00.250-03:30"},
+        {internet, "America/New_York", at(2026, 11, 1, 5, 30), "2026-11-01T01:30:00-04:00"},
+        {internet, "America/New_York", at(2026, 11, 1, 6, 30), "2026-11-01T01:30:00-05:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatter(c.options, c.zone).string(c.date), c.expected);
@@ -58,34 +65,62 @@
 TEST(ISO8601DateFormatter, ReadsZuluOffsetsAndFractions) {
     struct Case {
         Options options;
+        const char* zone;
         const char* text;
         Date expected;
     };
     const Case cases[] = {
-        {internet, "2026-12-15T18:30:00Z", at(2026, 12, 15, 18, 30)},
-        {internet, "2026-12-15T13:30:00-05:00", at(2026, 12, 15, 18, 30)},
-        {internet, "2026-12-16T00:00:00+05:30", at(2026, 12, 15, 18, 30)},
-        {internet, "2026-12-15T20:30:00+0200", at(2026, 12, 15, 18, 30)},
-        {internet, "2024-02-29T00:00:00Z", at(2024, 2, 29)},
-        {fractional, "2026-12-15T18:30:00.5Z", at(2026, 12, 15, 18, 30, 0.5)},
-        {fractional, "2026-12-15T18:30:00.123456789012+00:00", at(2026, 12, 15, 18, 30, 0.123456789)},
-        {Options::withFullDate, "2026-12-15", at(2026, 12, 15)},
+        {internet, "GMT", "2026-12-15T18:30:00Z", at(2026, 12, 15, 18, 30)},
+        {internet, "GMT", "2026-12-15T13:30:00-05:00", at(2026, 12, 15, 18, 30)},
+        {internet, "GMT", "2026-12-16T00:00:00+05:30", at(2026, 12, 15, 18, 30)},
+        {internet, "GMT", "2026-12-15T20:30:00+0200", at(2026, 12, 15, 18, 30)},
+        {internet, "GMT", "2026-12-31T22:00:00-0330", at(2027, 1, 1, 1, 30)},
+        {internet, "GMT", "2024-02-29T00:00:00Z", at(2024, 2, 29)},
+        {fractional, "GMT", "2026-12-15T18:30:00.5Z", at(2026, 12, 15, 18, 30, 0.5)},
+        {fractional, "GMT", "2026-12-15T18:30:00.123456789012+00:00", at(2026, 12, 15, 18, 30, 0.123456789)},
+        {spaced, "GMT", "2026-01-02 03:04:05Z", at(2026, 1, 2, 3, 4, 5)},
+        // A zone in the text wins over the formatter's own.
+        {internet, "America/New_York", "2026-12-15T18:30:00Z", at(2026, 12, 15, 18, 30)},
+        {internet, "America/New_York", "2026-12-16T00:00:00+05:30", at(2026, 12, 15, 18, 30)},
+        {fractional, "Asia/Kolkata", "2026-12-15T13:30:00.250-05:00", at(2026, 12, 15, 18, 30, 0.25)},
+        // Without one, a date alone is midnight in the formatter's zone.
+        {Options::withFullDate, "GMT", "2026-12-15", at(2026, 12, 15)},
+        {Options::withFullDate, "America/New_York", "2026-12-15", at(2026, 12, 15, 5)},
+        {zoneless, "Asia/Kolkata", "2027-01-01T01:30:00", at(2026, 12, 31, 20, 0)},
     };
     for (const auto& c : cases) {
-        auto parsed = formatter(c.options).date(c.text);
-        ASSERT_TRUE(parsed) << c.text;
+        auto parsed = formatter(c.options, c.zone).date(c.text);
+        ASSERT_TRUE(parsed) << c.text << " in " << c.zone;
         // Near 1.8 billion seconds a double moves in steps of about 0.00000024, so fractions are
         // compared with a tolerance instead of exactly.
-        EXPECT_NEAR(parsed->timeIntervalSince1970(), c.expected.timeIntervalSince1970(), 1e-6) << c.text;
+        EXPECT_NEAR(parsed->timeIntervalSince1970(), c.expected.timeIntervalSince1970(), 1e-6)
+            << c.text << " in " << c.zone;
     }
     // Without a zone in the text, the formatter's zone applies, across a DST change too.
-    auto local = formatter(Options::withFullDate | Options::withTime | Options::withColonSeparatorInTime,
-                           "America/New_York");
+    auto local = formatter(zoneless, "America/New_York");
     // 01:30 is at -5:00 and gives 06:30 GMT, while 03:30 is at -4:00 and gives 07:30: two hours
     // apart on the wall, one in real time.
     EXPECT_EQ(local.date("2026-03-08T01:30:00"), at(2026, 3, 8, 6, 30));
     EXPECT_EQ(local.date("2026-03-08T03:30:00"), at(2026, 3, 8, 7, 30));
     EXPECT_EQ(local.string(at(2026, 3, 8, 7, 30)), "2026-03-08T03:30:00");
+}
+
+TEST(ISO8601DateFormatter, ReadsBackWhatItWrites) {
+    // Whole seconds are exact in a double, so the instants are compared exactly. The two November
+    // dates share the New York wall time 01:30, and only the written offset keeps them apart.
+    const Date dates[] = {
+        at(1969, 12, 31, 23, 59, 59), at(2000, 2, 29, 12),     at(2026, 3, 8, 7, 30),
+        at(2026, 11, 1, 5, 30),       at(2026, 11, 1, 6, 30), at(2026, 12, 31, 20, 0),
+    };
+    for (const char* zone : {"GMT", "America/New_York", "America/St_Johns", "Asia/Kolkata"}) {
+        for (Options options : {internet, fractional, spaced}) {
+            const auto f = formatter(options, zone);
+            for (const Date& date : dates) {
+                const auto text = f.string(date);
+                EXPECT_EQ(f.date(text), date) << text << " in " << zone;
+            }
+        }
+    }
 }
 
 TEST(ISO8601DateFormatter, MalformedTextGivesNil) {
@@ -107,6 +142,9 @@
         "2026-12-15T18:30:60Z",
         "2026-12-15T18:30:00+24:00",
         "2026-12-15T18:30:00+05",
+        "2026-12-15T18:30:00+5:30",
+        "2026-12-15T18:30:00+05:3",
+        "2026-12-15T18:30:0005:30", // an offset needs its sign
         "2026-12-15T18:30:00Zjunk",
         "2026-12-15T18:30:00z",
         "+2026-12-15T18:30:00Z",
@@ -119,6 +157,23 @@
     // digit after the point.
     for (const char* text : {"2026-12-15T18:30:00Z", "2026-12-15T18:30:00.Z", "2026-12-15T18:30:00.x5Z"})
         EXPECT_FALSE(formatter(fractional).date(text)) << text;
+    // Other option sets are as strict about a part that is missing, extra or separated differently.
+    struct Case {
+        Options options;
+        const char* text;
+    };
+    const Case shapeCases[] = {
+        {fractional, "2026-12-15T18:30:00.250"},
+        {spaced, "2026-12-15T18:30:00Z"},
+        {spaced, "2026-12-15 18:30:00"},
+        {zoneless, "2026-12-15T18:30:00Z"},
+        {zoneless, "2026-12-15T18:30:00-05:00"},
+        {zoneless, "2026-12-15"},
+        {Options::withFullDate, "2026-12-15T18:30:00Z"},
+        {Options::withFullDate, "2026-12-15Z"},
+    };
+    for (const auto& c : shapeCases)
+        EXPECT_FALSE(formatter(c.options).date(c.text)) << c.text;
     // The length of 21 takes in the NUL after the 20 valid characters, so a reader that stopped at
     // the NUL would wrongly accept this.
     EXPECT_FALSE(formatter(internet).date(std::string_view("2026-12-15T18:30:00Z\0", 21)));
